The class fixtures in the remedial worksheet tests cost more than they need to. Each attempt gets its own full set of answers, although neighbouring attempts are mostly identical, and the perfect-attempt and long-sheet checks extract the text of the same PDF page twice. That makes a class of realistic size expensive to set up, and none is tested on the longest exam. Make this setup and reading cheaper with the same answers and checks as today, pin down the answers the class fixture gives, and cover a class of 1,000 on an exam of the maximum length.

The cost sits in test setup, so I start with classWith, which makes the attempts of a class. For each attempt it loops over the exam's questions and assigns one entry in that attempt's answers map, choosing between the correct answer and "nope" by comparing s with rightCounts[q]. The work is therefore the class size times the number of questions, and every attempt ends up owning a separately allocated map.

Most of that work repeats what the previous attempt already holds. Because the first rightCounts[q] attempts are right and the rest are wrong, the answers of attempt s differ from those of attempt s - 1 only for questions whose count equals s. Everywhere else the same keys and strings are inserted again into a new map.

Take two questions with counts 139 and 200 in a class of 200. The present loop makes 400 assignments into 200 maps. If one running map starts with both answers right, it changes once, at attempt 139, where question 1 becomes "nope". The count of 200 is never reached, because s stops at 199. That is three assignments and two distinct maps, with attempts 0 to 138 sharing the first and attempts 139 to 199 sharing the second.

The sharing comes from QMap itself. It is implicitly shared, so assigning the running map to subs[s].answers only takes a reference, and the next write to the running map detaches it and leaves earlier attempts untouched. A test that later changes one attempt's answers also detaches that attempt first, so the attempts still behave as independent values.

I considered keeping the nested loop and only holding a reference to the current answers map. That would save some repeated lookups of subs[s], but it would still allocate one node per question per attempt, which is the larger part of the work. Building one all-right map and one all-wrong map would not be enough either, because a class with several different counts has mixed attempts in between.

The boundaries need care. A count of 0 has to make the question wrong from s0 on, so the change to "nope" must happen before the attempt takes its copy of the map. A count equal to the class size never triggers it, which leaves the question right for everybody. Equal counts simply change several questions at the same s. A negative count would behave differently from today, since s never equals it, but a number of right attempts cannot sensibly be negative, so I do not add handling for it.

Since the class sheet tests depend on this helper, I want it checked directly. A wrong fixture could otherwise look like a fault in the ranking, or hide one. A class of six with the counts 0, 3, 3, 5 and 6 covers nobody right, two questions that change together, a change at the last attempt, and everybody right. The test compares each stored answer with the plain rule s < right[q], and also checks the ids and the number of answers. If the running map ever leaked a later change into an earlier attempt, this comparison would fail.

With the fixture cheap, a full-size class becomes reasonable to test. The exam header sets kExamMostQuestions to 30, and I pair that with 1,000 attempts. The present loop would make 30,000 assignments into 1,000 maps. With question 1 right in 990 attempts and each later question in 30 fewer, the running map takes 30 initial entries and 30 changes, giving 31 distinct maps of 30 entries, or 930 nodes. The loop still compares integers 30,000 times, but it no longer allocates for each of them.

The expected result for that class follows from the documented limits in RemedialWorksheetData. Question 10 has 720 right answers, which is 72 %, and question 11 has 690, which is 69 %, so questions 11 to 30 are the weak ones. Only the ten lowest fit, and the lowest comes first, so the sheet lists question 30 down to question 21. Their mastery runs from 12 % to 39 %, and every count divides evenly by ten, so rounding plays no part. The expected numbers are written for a limit of 30, so a later change to kExamMostQuestions would mean revising this case.

The other repeated work is reading PDF text. ReadBack::text calls getAllText on every call and keeps nothing, so the perfect-attempt check extracts page 0 once to look for "0 Items" and again to rule out "Re-Practice". The long class sheet does the same with page 1, once for the repeated header and once for the page number. Keeping each page's text in a local QString halves those extractions. It also means that both expectations examine the same string.

I do not move this into ReadBack as a cache. That helper is probably shared with other PDF tests, and a stored text per page would add state there for a need that two local variables meet. The text of page 1 must still be read only after the assertion that the document has more than one page, because before that point there may be no such page to extract.

I do not add a timing assertion. A time limit would depend on the machine and the build type, and it would say little about correctness. The analysis of 1,000 attempts probably still visits each answer, so the large case is not free, but its setup no longer adds thousands of map allocations on top. The expectations on the sheet, the review text and the page header stay as strict as they are now.

@@ -37,14 +37,18 @@
 // A class of `size` attempts in which question i is answered right by rightCounts[i] of them.
 QList<OnlineExamSubmission> classWith(const OnlineExamData &exam, const QList<int> &rightCounts, int size) {
   QList<OnlineExamSubmission> subs(size);
+  // The first rightCounts[q] attempts get the question right and the rest give "nope". With a
+  // count of 2 in a class of 10, s0 and s1 are right and the other eight wrong. rightCounts
+  // needs an entry for each question of the exam.
+  QMap<QString, QString> answers;
+  for (const OnlineExamQuestion &question : exam.questions) answers[question.id] = question.correctAnswer;
   for (int s = 0; s < size; ++s) {
+    // An attempt differs from the one before it only in the questions whose count ends here, so
+    // the attempts in between share one map and a large class stays cheap to build.
+    for (qsizetype q = 0; q < exam.questions.size(); ++q)
+      if (rightCounts[q] == s) answers[exam.questions[q].id] = QStringLiteral("nope");
     subs[s].id = QStringLiteral("s%1").arg(s);
-    // The first rightCounts[q] attempts get the question right and the rest give "nope". With a
-    // count of 2 in a class of 10, s0 and s1 are right and the other eight wrong. rightCounts
-    // needs an entry for each question of the exam.
-    for (qsizetype q = 0; q < exam.questions.size(); ++q)
-      subs[s].answers[exam.questions[q].id] =
-          s < rightCounts[q] ? exam.questions[q].correctAnswer : QStringLiteral("nope");
+    subs[s].answers = answers;
   }
   return subs;
 }
@@ -58,6 +62,24 @@
 }
 
 class RemedialWorksheetTest : public PlatformTest {};
+
+// The class sheets below rest on these answers. The counts take in a question nobody gets right,
+// two that turn wrong at the same attempt, one that only the last attempt misses and one that
+// everybody gets right.
+TEST_F(RemedialWorksheetTest, TheClassFixtureAnswersRightUpToEachCount) {
+  const OnlineExamData exam = examOf(5);
+  const QList<int> right = {0, 3, 3, 5, 6};
+  const QList<OnlineExamSubmission> subs = classWith(exam, right, 6);
+  ASSERT_EQ(subs.size(), 6);
+  for (int s = 0; s < 6; ++s) {
+    EXPECT_EQ(subs[s].id, QStringLiteral("s%1").arg(s));
+    EXPECT_EQ(subs[s].answers.size(), 5) << s;
+    for (int q = 0; q < 5; ++q) {
+      const QString expected = s < right[q] ? exam.questions[q].correctAnswer : QStringLiteral("nope");
+      EXPECT_EQ(subs[s].answers.value(exam.questions[q].id), expected) << "attempt " << s << ", question " << q + 1;
+    }
+  }
+}
 
 // Questions below 70 % are weak, and the ten lowest of them at most are listed. When none is weak,
 // the five lowest stand in. Either way the lowest mastery comes first, and equal ones follow the
@@ -116,6 +138,20 @@
   EXPECT_EQ(low.weakItems[0].classMasteryPercent, 44);
 }
 
+TEST_F(RemedialWorksheetTest, ALargeClassOnTheLongestExamGetsTheTenLowest) {
+  const OnlineExamData exam = examOf(kExamMostQuestions);
+  // Question 1 is right in 990 of 1,000 attempts and each later one in 30 fewer, down to 120 for
+  // question 30. Questions 11 to 30 are below 70 %, and the ten lowest of these twenty are listed.
+  QList<int> right;
+  for (int i = 0; i < kExamMostQuestions; ++i) right << 990 - 30 * i;
+  const RemedialWorksheetData data = RemedialWorksheetData::fromClassAnalytics(exam, classWith(exam, right, 1000));
+  EXPECT_EQ(data.analyzedCount, 1000);
+  ASSERT_EQ(numbers(data), (QList<int>{30, 29, 28, 27, 26, 25, 24, 23, 22, 21}));
+  // In a class of 1,000 ten right answers are worth 1 %.
+  for (const RemedialWeakItem &item : data.weakItems)
+    EXPECT_EQ(item.classMasteryPercent, right[item.questionNumber - 1] / 10) << item.questionNumber;
+}
+
 TEST_F(RemedialWorksheetTest, ThePersonalSheetListsWrongAndUnansweredQuestions) {
   OnlineExamData exam = examOf(4);
   exam.questions[1].correctAnswer.clear();  // stored without a model answer: the marked option stands in
@@ -211,10 +247,12 @@
   const auto none = readBack(runTask(
       RemedialWorksheetPdfBuilder::buildPdfBytes(RemedialWorksheetData::fromStudentSubmission(examOf(1), perfect))));
   ASSERT_TRUE(none->ok);
-  EXPECT_TRUE(none->text(0).contains(QLatin1String("0 Items")));
+  // Each text() call extracts the page again, so its text is read once for both checks.
+  const QString firstPage = none->text(0);
+  EXPECT_TRUE(firstPage.contains(QLatin1String("0 Items")));
   // With no weak items the second section is left out, its heading included, while the review
   // still prints with a count of 0.
-  EXPECT_FALSE(none->text(0).contains(QLatin1String("Re-Practice")));
+  EXPECT_FALSE(firstPage.contains(QLatin1String("Re-Practice")));
 
   OnlineExamData exam = examOf(10);
   for (OnlineExamQuestion &q : exam.questions)
@@ -229,10 +267,11 @@
   ASSERT_TRUE(many->ok);
   // The checks below read the second page, so the test must stop here if there is none.
   ASSERT_GT(many->doc.pageCount(), 1);
+  const QString secondPage = many->text(1);
   // The header repeated on the page has a long dash, while the title in the document's metadata
   // has a plain hyphen.
-  EXPECT_TRUE(many->text(1).contains(QStringLiteral(u"Unit 3 check — Remedial Worksheet")));
-  EXPECT_TRUE(many->text(1).contains(QStringLiteral("Page 2 / %1").arg(many->doc.pageCount())));
+  EXPECT_TRUE(secondPage.contains(QStringLiteral(u"Unit 3 check — Remedial Worksheet")));
+  EXPECT_TRUE(secondPage.contains(QStringLiteral("Page 2 / %1").arg(many->doc.pageCount())));
 }
 
 TEST_F(RemedialWorksheetTest, ThePracticeOrderIsAFixedShuffle) {
